When a sale has been discharged and stored but the receipt output then fails to finish, for example while a factura's tax files get their final names, the customer's receipt is not printed, although the cashier asked for it and the sale stands. Print that receipt anyway under the usual printing conditions, and still report the failure to the caller afterwards.

When more than one thing goes wrong in a discharge, the caller should get the first failure. Today an error while cleaning up after a failed discharge replaces the reason the discharge failed, so the cashier may be told the wrong problem.

After the `try` block, `dischargeSale` builds the `Receipt`, calls `output.committed(receipt)`, and then calls `output.print(receipt)` if `printable(job, result)` is true. These are plain consecutive statements, so an exception from `committed` leaves the function before `printable` is even evaluated. By then `db::proc::DischargeSale` has returned, which means that the sale, its receipt number and its series are stored. The customer has bought the goods, yet the receipt is skipped because of a problem that has nothing to do with paper.

This can happen in practice. The output of the running program is a `ReceiptPrinter`, which inherits the handling of the factura's tax files, and those files get their final names in `committed`. A full or unreachable drive can therefore probably make that step throw. The program also has a start-up recovery that names files left under temporary names, so a failure there is meant to be repairable later. A missing receipt has no such automatic recovery: the cashier has to notice it and go through the preview to print it.

A related weakness sits in the `catch (...)` block. It calls `output.abandoned()` and then `throw;`. If `abandoned` itself throws, the `throw;` is never reached, and the caller receives the cleanup error instead of the reason for the failed discharge. Both problems come from one step of the output deciding the fate of what should follow it, so I want one rule for both: the later step still runs, and the first failure is the one the caller gets.

For this I add a small template, `failureOf`, which runs one call and returns what it threw as a `std::exception_ptr`, or null when the call finished. A second function, `finishReceipt`, does the work after the commit: it runs `committed`, runs `print` when asked to, and only then rethrows. The failure of `committed` comes first, and the failure of `print` is rethrown only when `committed` succeeded. `std::rethrow_exception` keeps the dynamic type, so a caller that catches `std::runtime_error` or `db::Error` still matches as before.

I considered calling `print` before `committed`, which would need no exception handling at all. That breaks the order the output interface promises, where `committed` comes before `print`, and it delays naming the tax files until the printer has been dealt with. A crash during printing would then leave more facturas to the start-up recovery. I also considered swallowing the failure of `committed` once the receipt is printed, but then nobody would learn that the tax files need attention. Keeping the order and delaying the exception avoids both drawbacks.

Take a factura with `job.print` true, where the discharge gives `discharged` 2 and `receiptNumber` 57, and `committed` throws a `std::runtime_error`. Under the present lines the exception leaves `dischargeSale` at once and `print` is never called. Under the new lines `printable` gives true, because something was discharged and the number is greater than 0, so `print` runs with receipt 57. The same `std::runtime_error` reaches the caller after that.

Now take a discharge that fails with a `db::Error`, with an output whose `abandoned` throws a `std::runtime_error` of its own. At present the caller gets the second exception and the database error is lost. With the new lines `failureOf` catches the cleanup error inside the handler. Once that inner handler has ended, the exception being handled is the `db::Error` again, so the bare `throw;` rethrows exactly that one.

The printing conditions themselves do not change. `printable` still refuses when `job.print` is false or nothing was discharged, and it still wants a receipt number greater than 0 for anything but a sale note. If `committed` fails and the receipt is not printable, `finishReceipt` rethrows without printing, which is what the caller sees today. If only `print` fails, its exception propagates as it does now. `abandoned` is still not called for failures after the commit, because `finishReceipt` runs outside the `try` block.

The price of the rule is that the second of two failures is dropped. If `committed` and `print` both throw, the caller hears about `committed` only. I accept that: a receipt that does not come out is noticed at the counter, and the running printer output already keeps an undelivered receipt as a file and tells the cashier. Merging both texts into a new exception would change its type for callers that catch a specific one. The comments on `printable`, in the `catch` block and at the top of the file have to state the new behaviour, and `<exception>` is needed for `std::exception_ptr`.

A test should use an output that records its calls and throws where told to. With `committed` throwing on a printable job, it should see `print` called once after `committed`, no `abandoned`, and the exception from `committed` at the caller. With `print` throwing as well, the exception should still be the one from `committed`. With `print` false, no printing should occur and the exception should still arrive. Finally, a hook that throws, combined with an `abandoned` that throws something else, should yield the hook's exception, provided `DischargeSale` lets it through unchanged, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Runs one discharge through the receipt output. dischargeSale forwards the procedure's hooks to
  * the output, then calls abandoned on failure or committed on success. After that it prints when
- * printable allows. The base methods are empty, so a subclass overrides only the points it needs.
+ * printable allows, also when committed threw, because the sale is stored by then. When several
+ * steps fail, the caller gets the first failure. The base methods are empty, so a subclass
+ * overrides only the points it needs.
  */
 #include "sales/ReceiptOutput.h"
 
@@ -9,6 +11,8 @@
 #include "sales/ReceiptPrinter.h"
 #include "session/AppContext.h"
 #include "session/Session.h"
+
+#include <exception>
 
 namespace sales {
 
@@ -42,13 +46,40 @@
 
 namespace {
 
-// A receipt is printed only for what was sold, and a tax receipt only with its number.
+// A receipt is printed only for what was sold, and a tax receipt only with its number. Whether
+// the output's committed succeeded does not matter here: the sale and its number are stored.
 bool printable(const ReceiptJob& job, const db::proc::DischargeResult& result) {
     if (!job.print || result.discharged == 0)
         return false;
     // For example, a boleta with two lines sold but receipt number 0 is not printed, while a sale
     // note with one line sold is.
     return job.type == ReceiptType::NotaDeVenta || result.receiptNumber > 0;
+}
+
+// Runs one call to the output and returns what it threw, or null when the call finished.
+template <typename Call>
+std::exception_ptr failureOf(const Call& call) {
+    try {
+        call();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The output's steps after the commit. The sale stands whatever happens here, so a receipt that
+// is to be printed is printed even when committed throws; the failure is thrown afterwards.
+void finishReceipt(ReceiptOutput& output, const Receipt& receipt, bool print) {
+    const std::exception_ptr unfinished = failureOf([&] { output.committed(receipt); });
+    std::exception_ptr unprinted;
+    if (print)
+        unprinted = failureOf([&] { output.print(receipt); });
+    // For example, a factura whose tax files could not be named is printed, and the caller then
+    // gets the naming failure, also when the printing failed too.
+    if (unfinished)
+        std::rethrow_exception(unfinished);
+    if (unprinted)
+        std::rethrow_exception(unprinted);
 }
 
 }  // namespace
@@ -75,15 +106,15 @@
             {job.facNumero, job.day, context.session.userCode(), facTipoSunat(job.type), at},
             hooks);
     } catch (...) {
-        // Only failures of the discharge itself land here. An exception from committed or print
-        // below propagates after the commit, without abandoned.
-        output.abandoned();
+        // Only failures of the discharge itself land here. An exception from finishReceipt below
+        // propagates after the commit, without abandoned.
+        // What abandoned throws is dropped, so the caller learns why the discharge failed and
+        // not that the cleaning up failed as well.
+        failureOf([&] { output.abandoned(); });
         throw;
     }
     const Receipt receipt{job, result.receiptNumber, result.series, at};
-    output.committed(receipt);
-    if (printable(job, result))
-        output.print(receipt);
+    finishReceipt(output, receipt, printable(job, result));
     return result;
 }
 
